The post-operative handout code repeats one rule by hand in many places: a phrase appears with its label and punctuation only when its text is present. The spelling varies between named locals, `if` initialisers, a ternary and a nested space-or-no-space choice before prescription notes. The patient's name lookup and the lookup that prints a stored date are also repeated. Please simplify this so that the optional-text rule and those two lookups are each stated once, which makes adding or changing a paragraph less error-prone. The engine data must stay exactly as it is today: same texts, order, punctuation and members.

The handout is made of optional pieces, and the present code tests each one for emptiness in its own way. `toEngineData` reads `summary`, `custom` and `issued` into locals at the top and tests them further down, while the prescriptions paragraph uses an `if` with an initialiser. `prescriptionsLine` ends in a ternary on `entries.empty()`, and `contactLine` has three more tests of the same kind plus one on the `appointment` list. None of these is wrong, but the reader has to check each one to learn that they all mean the same thing.

Two rules hide behind these tests. The first says that a label and its closing punctuation appear only when the text between them is not empty. The second says that a text joins a list only when it is not empty. I want each rule to be one small function in the anonymous namespace: `framed`, which returns empty text for empty text and otherwise puts `before` and `after` around it, and `addGiven`, which pushes a text into a `std::vector<std::string>` unless it is empty.

Two lookups are repeated as well. `given(member(record, "patient"), "name")` stands in `procedureLine` and again where `engineData["patient"]` is filled. `printedDate(member(..., ...))` is written three times: twice for the record's `date` and once for `next_appointment_date`. A `patientName` and a `memberDate` helper take these over. `memberDate` passes the member straight to `printedDate`, so it does no trimming of its own and the printed dates cannot change.

The most awkward spot is `prescriptionEntry`. It appends the notes to `entry` and picks "(" or " (" depending on whether anything precedes them. That is really a join of two optional parts with a space between them. If the joined medication fields are one part and the bracketed notes are the other, `joined(parts, " ")` places the space only when both exist, and the nested conditional goes away.

A row with medication "Amoxicillin", dose "500 mg", frequency "TID", duration "7 days" and notes "Take with food" shows this. Today `entry` starts as "Amoxicillin, 500 mg, TID, 7 days" and gains " (Take with food)". With the new lines the two parts are that same text and "(Take with food)", and joining them with a space gives the identical result. A row with only the notes gives "(Take with food)" both ways, because a one-item list has no separator. A blank row gives empty text both ways.

`prescriptionsLine` can then hand `joined(entries, "; ")` to `framed`. This is equivalent to asking whether `entries` is empty, because `addGiven` lets no empty text into that list, so the joined text is empty exactly when there are no entries. It relies on `joined` returning empty text for an empty list, which follows from its description as the items with a separator between them. The `is_array` check stays, since it guards against a different problem: a single object or a text being walked as if it were rows.

In `contactLine` the sentence is currently built up with `+=`, and a comment explains why the full stop has to wait. I prefer to collect the pieces first and return one expression: the fixed opening, the framed after-hours number, the full stop, then the framed appointment. The order of the sentence is then visible in the code. For a record with no after-hours number and only a next appointment date of "2024-03-12", both versions give "Contact: please reach our office by phone or email. Next appointment: March 12, 2024." If the purpose and the date are both missing, the text ends after "email." in both.

For `toEngineData` I considered keeping `body` as a `Json` array and making `addGiven` a template over the list type. That would leave the smallest change to the declaration, but it adds generality for a single caller. Every paragraph is text, so `body` can be a `std::vector<std::string>`, and the assignment into `engineData["body"]` converts it to a JSON array of strings. The title, the procedure paragraph, `WHEN_TO_CALL` and the contact paragraph are pushed unconditionally, so the array is not empty either before or after.

The catalogue paragraphs need care. They are pushed today without an emptiness test, and `instructionLines` returns what `texts` gives, which is not documented as dropping empty items; `nonEmptyTexts` exists for that purpose. Sending them through `addGiven` would look tidy, but it could silently drop a deliberately blank paragraph. I keep the plain loop and put a short comment beside it, so that nobody later takes the difference for an oversight.

Another option is to filter once at the end: push everything, including empty optional texts, and strip the empty items from `body`. I reject it for the same reason, since that filter would also remove empty catalogue lines. It would not help inside `contactLine` or `prescriptionEntry` either, where the optional pieces are parts of a sentence and not whole paragraphs.

Nothing outside these functions has to change. The header promises `date`, `patient` with the name only, and `body` in reading order, and all three hold as before. `engineData["date"]` still carries the stored value and not the printed form, so I leave that line and its `contains` test alone. The helpers are local to the anonymous namespace, and they need only `std::string`, `std::vector` and the kit's record and letter-text functions, whose headers are already included.

Tests should pin the exact `body` array, because the whole point is that no text moves. A full record and an empty one cover the outer cases. Between them I would check a prescription row with notes only, a prescriptions list whose rows are all blank, a follow-up with only a purpose and one with only a date, and a contact with and without the after-hours number. A comparison of whole paragraphs is better than a substring search, since a lost space or a doubled full stop is the likeliest slip in this kind of work.

@@ -23,13 +23,33 @@
     "fever above 38.5°C; pus or foul taste; numbness lasting longer than 24 hours; or any reaction to a "
     "prescribed medication.";
 
+// The text with `before` and `after` around it; empty text stays empty, so an optional phrase
+// brings its label and punctuation only when there is something to print.
+std::string framed(const std::string& before, const std::string& text, const std::string& after = std::string()) {
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// Adds the text to the list unless it is empty.
+void addGiven(std::vector<std::string>& list, const std::string& text) {
+    if (!text.empty()) list.push_back(text);
+}
+
+// A member's date in its printed form; empty text for none.
+std::string memberDate(const Json& record, const char* name) {
+    return printedDate(member(record, name));
+}
+
+std::string patientName(const Json& record) {
+    return given(member(record, "patient"), "name");
+}
+
 std::string procedureLine(const Json& record) {
     // Type and site share one phrase, such as "Extraction — 36"; the general wording stands in
     // only when both are missing.
     std::string procedure = joinedGiven(record, {"procedure_type", "tooth_or_site"}, " — ");
     if (procedure.empty()) procedure = "dental treatment";
-    return "Procedure: " + procedure + ". Procedure date: " + printedDate(member(record, "date")) +
-           ". Patient: " + given(member(record, "patient"), "name") + ".";
+    return "Procedure: " + procedure + ". Procedure date: " + memberDate(record, "date") +
+           ". Patient: " + patientName(record) + ".";
 }
 
 // The catalogue's paragraphs for a procedure type; none for "Other" or a type it lacks.
@@ -39,11 +59,12 @@
 
 // "Amoxicillin, 500 mg, TID, 7 days (Take with food)"; a row with nothing filled in gives empty text.
 std::string prescriptionEntry(const Json& row) {
-    std::string entry = joinedGiven(row, {"medication", "dose", "frequency", "duration"}, ", ");
-    // The space before the bracket depends on what precedes it: a row holding nothing but notes
-    // reads "(Take with food)", with no leading space.
-    if (std::string notes = given(row, "notes"); !notes.empty()) entry += (entry.empty() ? "(" : " (") + notes + ")";
-    return entry;
+    std::vector<std::string> parts;
+    addGiven(parts, joinedGiven(row, {"medication", "dose", "frequency", "duration"}, ", "));
+    // The notes are a part of their own, so a row holding nothing else reads "(Take with food)",
+    // with no leading space.
+    addGiven(parts, framed("(", given(row, "notes"), ")"));
+    return joined(parts, " ");
 }
 
 std::string prescriptionsLine(const Json& prescriptions) {
@@ -52,28 +73,21 @@
     // Rows that give no text are left out, so the joined list has no empty places between
     // semicolons.
     if (prescriptions.is_array())
-        for (const Json& row : prescriptions)
-            if (std::string entry = prescriptionEntry(row); !entry.empty()) entries.push_back(entry);
-    return entries.empty() ? std::string() : "Prescriptions: " + joined(entries, "; ") + ".";
+        for (const Json& row : prescriptions) addGiven(entries, prescriptionEntry(row));
+    return framed("Prescriptions: ", joined(entries, "; "), ".");
 }
 
 std::string contactLine(const Json& record) {
-    std::string line = "Contact: please reach our office by phone or email";
-    // The number extends the same sentence, which is why the full stop is added only after this
-    // step.
-    if (std::string afterHours = given(member(record, "emergency_contact"), "after_hours_number"); !afterHours.empty())
-        line += "; after hours call " + afterHours;
-    line += ".";
+    const std::string afterHours = given(member(record, "emergency_contact"), "after_hours_number");
     const Json& followUp = member(record, "follow_up");
     // Purpose and date are collected first so that either may be missing: both give "Check-up — "
     // and the date, one stands without a dash, and neither drops the sentence.
     std::vector<std::string> appointment;
-    if (std::string purpose = given(followUp, "next_appointment_purpose"); !purpose.empty())
-        appointment.push_back(purpose);
-    if (std::string date = printedDate(member(followUp, "next_appointment_date")); !date.empty())
-        appointment.push_back(date);
-    if (!appointment.empty()) line += " Next appointment: " + joined(appointment, " — ") + ".";
-    return line;
+    addGiven(appointment, given(followUp, "next_appointment_purpose"));
+    addGiven(appointment, memberDate(followUp, "next_appointment_date"));
+    // The number extends the first sentence, which is why the full stop comes only after it.
+    return "Contact: please reach our office by phone or email" + framed("; after hours call ", afterHours) + "." +
+           framed(" Next appointment: ", joined(appointment, " — "), ".");
 }
 
 }
@@ -84,28 +98,24 @@
 }
 
 Json toEngineData(const Json& record) {
-    const std::string summary = given(record, "procedure_summary");
-    const std::string custom = given(record, "custom_instructions");
-    const std::string issued = printedDate(member(record, "date"));
-
-    Json body = Json::array();
+    std::vector<std::string> body;
     // The order of these calls is the order of the printed paragraphs.
     body.push_back("POST-OPERATIVE INSTRUCTIONS");
     body.push_back(procedureLine(record));
-    if (!summary.empty()) body.push_back("What was done: " + summary);
+    addGiven(body, framed("What was done: ", given(record, "procedure_summary")));
+    // The catalogue's paragraphs go in as they stand, even an empty one.
     for (const std::string& line : instructionLines(given(record, "procedure_type"))) body.push_back(line);
-    if (std::string prescriptions = prescriptionsLine(member(record, "prescriptions")); !prescriptions.empty())
-        body.push_back(prescriptions);
-    if (!custom.empty()) body.push_back("Additional instructions: " + custom);
+    addGiven(body, prescriptionsLine(member(record, "prescriptions")));
+    addGiven(body, framed("Additional instructions: ", given(record, "custom_instructions")));
     body.push_back(WHEN_TO_CALL);
     body.push_back(contactLine(record));
-    if (!issued.empty()) body.push_back("Issued on " + issued + ".");
+    addGiven(body, framed("Issued on ", memberDate(record, "date"), "."));
 
     Json engineData = Json::object();
     // The date goes out as stored, unlike the printed form used in the body. The key is tested
     // first because a const subscript on a missing key is not allowed.
     if (record.is_object() && record.contains("date")) engineData["date"] = record["date"];
-    engineData["patient"] = {{"name", given(member(record, "patient"), "name")}};
+    engineData["patient"] = {{"name", patientName(record)}};
     engineData["body"] = std::move(body);
     return engineData;
 }
